The SDDL tests judge a successful parse by the text it is written back to. A mistake that the parser and the formatter share, such as two exchanged inheritance flags or a wrongly numbered SID alias, returns the same spelling and passes, although callers would act on wrong rights. We want texts checked against the actual descriptor values in both directions: owner, group, list flags, entry flags, masks, SIDs, object GUIDs, and the empty and unrestricted lists. Equivalent spellings should yield equal descriptors, and the group side of the Unix id mapping needs the same scrutiny as the user side.

The tests for accepted texts rest on `RoundTrip`, which parses a text and ends by returning what `ConvertSecurityDescriptorToStringSecurityDescriptorW` writes for it. The loop over `kTexts` then expects that result to equal the input. This is a good check of spelling, but the descriptor between the two calls is never inspected.

The weakness is that parsing and formatting are inverse operations, so an error made the same way in both cancels out. That is likely if the two sides look up aliases in common tables, which I would have to confirm in the implementation. The tests should not depend on the answer, because the public contract is about values as well as text.

Take the entry `(A;OI;FA;;;SY)`. The header defines `OBJECT_INHERIT_ACE` as 0x01 and `CONTAINER_INHERIT_ACE` as 0x02. Suppose the two were exchanged on both sides: the parser would store 0x02 for OI and the formatter would write OI for 0x02. A round trip would still give `(A;OI;FA;;;SY)` and pass. Compared with an entry built in code, the stored 0x02 differs from the expected 0x01 and the test fails.

SID aliases have the same blind spot. If CO were numbered S-1-3-1 instead of S-1-3-0 in both directions, the text would still come back with CO. Against `Sid{3, {0}}`, the parsed entry no longer matches.

So I want a descriptor that is written out in the test and used twice. The parse of the text must equal it, and formatting it must give the text. `ExpectTextAndValues` does both, so one expected value pins each direction independently. The text handed to it must already be in the form the formatter writes, and its comment says so.

I considered checking single fields after a parse, for instance only the mask of the first entry. That would leave the other fields unchecked, and a value that strayed into the wrong field could go unnoticed. `SecurityDescriptor` has a defaulted `operator==`, so comparing whole descriptors is shorter and also proves that nothing unexpected is set. The price is a less readable failure from the test library, so the message names the text that parsed differently.

Two small helpers keep the cases readable. `Parsed` returns the descriptor and, if the text is refused, records a failure with the error code, which it reads straight after the call so that nothing can overwrite it. `PlainAce` fills in an entry that has neither GUIDs nor a condition. Both sit next to `RoundTrip`, which stays as it is, because the spelling checks remain useful.

For the DACL I give each of the five inheritance flags its own entry. With a combination such as OICI, an exchange of the two flags would produce the same combined value of 0x03 and stay hidden even from a value comparison. Entries with a single flag close that hole. The same entries also cover four file masks and one generic right, an allow and a deny type, and four different SIDs.

The list flags deserve the same care. A descriptor with several flags set together cannot show which letter sets which field. I therefore test P, AR and AI one at a time, each against its own member of `Acl`. A pointer to member keeps this to a three-row table instead of three nearly equal blocks.

The same test covers the empty list and the unrestricted one. `D:` has to give a present `Acl` with no entries and `null_acl` false, while `D:NO_ACCESS_CONTROL` has to set `null_acl`. These are opposites in meaning, since one grants nothing and the other grants everything, so the difference should be fixed in the value and not merely in the spelling.

Audit, label and object entries use different fields and aliases. Success and failure auditing get separate entries, for the same reason as the inheritance flags. There, FA as a flag means failed access, while FA as a mask means all access, and the expected entries keep the two apart. The object entry has two different GUIDs, so storing them in each other's field is detected. Its right RP is 0x10 and the label right NW is 0x1; I write both as numbers with a comment, because the header has no names for them. I leave conditional entries to the text checks: the header says a condition is kept as written, but does not spell out whether the outer parentheses belong to it.

The equivalence table needs just one more expectation. Today, `G:BUO:BA` is expected to be written as `O:BAG:BU`, which checks the output order. Parsing both spellings and comparing the descriptors states the stronger fact that they mean the same thing. Likewise, the label entries with 0x1 and NW must hold the same mask. The existing comparison stays, so a fault in the formatter is still reported separately.

In the Unix mapping, the last lines ask for the user of a group SID and for the group of `EveryoneSid()`, and both answers are `std::nullopt`. A `UnixGroupOf` that always answered `std::nullopt` would satisfy that. I add the positive case, where group 27 comes back as 27, and the mirror case of a user SID. The header promises `std::nullopt` for any other SID, so I also try 1-42 under authority 5, and a SID under authority 22 with a third sub-authority. A mapping that looks only at the first sub-authority would accept both.

The remaining work is small. The comment at the top should explain why some tests compare values, because it describes how the suite works. The new signatures use `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. Since the expectations come from the header's declarations and the usual SDDL meanings of the aliases, they should hold with the program as it stands. If one fails, that points to a real disagreement between text and value, and the expectation should not simply be changed to fit.

@@ -1,10 +1,15 @@
 /*
  * Checks SDDL parsing and formatting mainly through text: a string is parsed into a descriptor,
  * written back and compared with the expected spelling. Refused texts go to the parser directly,
- * because there the last error and the untouched output matter too. The remaining tests cover the
- * choice of parts by information bits and the mapping between Unix ids and SIDs.
+ * because there the last error and the untouched output matter too. A mistake that the parser and
+ * the formatter share does not show in the text, so some tests also hold a text against a
+ * descriptor built in code. The remaining tests cover the choice of parts by information bits and
+ * the mapping between Unix ids and SIDs.
  */
 #include "platform/win/Sddl.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
     return "error " + std::to_string(GetLastError());
   }
   return ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, parts);
+}
+
+// The descriptor of a text that must parse; a refused text fails the calling test with its code.
+SecurityDescriptor Parsed(const std::string& text) {
+  SecurityDescriptor sd;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, sd)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << text << " is refused with error " << code;
+  }
+  return sd;
+}
+
+// Holds a text against a descriptor built in code, in both directions. The text must be in the
+// form the formatter writes.
+void ExpectTextAndValues(const std::string& text, const SecurityDescriptor& sd) {
+  EXPECT_EQ(Parsed(text), sd) << text << " parses into other values";
+  EXPECT_EQ(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, kAllParts), text);
+}
+
+// An entry without GUIDs and without a condition.
+Ace PlainAce(const std::string& type, std::uint8_t flags, DWORD mask, const Sid& sid) {
+  return Ace{type, flags, mask, "", "", sid, ""};
 }
 
 TEST(Sddl, TextsAsWindowsWritesThemComeBackUnchanged) {
@@ -53,6 +80,70 @@
   for (const char* t : kTexts) EXPECT_EQ(RoundTrip(t), t);
 }
 
+TEST(Sddl, OwnerGroupAndDaclHoldTheValuesOfTheText) {
+  const Sid administrators{5, {32, 544}};
+  const Sid local_system{5, {18}};
+  const Sid creator_owner{3, {0}};
+  SecurityDescriptor sd;
+  sd.owner = administrators;
+  sd.group = local_system;
+  sd.dacl.emplace();
+  // One flag per entry: in a combination such as OICI two exchanged flags would not show.
+  sd.dacl->aces = {
+      PlainAce("A", OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, local_system),
+      PlainAce("D", CONTAINER_INHERIT_ACE, FILE_GENERIC_WRITE, administrators),
+      PlainAce("A", NO_PROPAGATE_INHERIT_ACE, FILE_GENERIC_READ, EveryoneSid()),
+      PlainAce("A", INHERIT_ONLY_ACE, GENERIC_ALL, creator_owner),
+      PlainAce("A", INHERITED_ACE, FILE_GENERIC_EXECUTE, EveryoneSid()),
+  };
+  ExpectTextAndValues(
+      "O:BAG:SYD:(A;OI;FA;;;SY)(D;CI;FW;;;BA)(A;NP;FR;;;WD)(A;IO;GA;;;CO)(A;ID;FX;;;WD)", sd);
+}
+
+TEST(Sddl, ListFlagsSetTheirOwnFields) {
+  struct Case {
+    const char* text;
+    bool Acl::*field;
+  } const kCases[] = {
+      {"D:P(A;;FR;;;WD)", &Acl::is_protected},
+      {"D:AR(A;;FR;;;WD)", &Acl::auto_inherit_req},
+      {"D:AI(A;;FR;;;WD)", &Acl::auto_inherited},
+  };
+  for (const Case& c : kCases) {
+    Acl dacl;
+    dacl.*c.field = true;
+    dacl.aces.push_back(PlainAce("A", 0, FILE_GENERIC_READ, EveryoneSid()));
+    SecurityDescriptor sd;
+    sd.dacl = dacl;
+    ExpectTextAndValues(c.text, sd);
+  }
+  // Opposite meanings: an empty list grants nothing, a null one grants everything.
+  SecurityDescriptor sd;
+  sd.dacl.emplace();
+  ExpectTextAndValues("D:", sd);
+  sd.dacl->null_acl = true;
+  ExpectTextAndValues("D:NO_ACCESS_CONTROL", sd);
+}
+
+TEST(Sddl, ObjectAuditAndLabelEntriesHoldTheValuesOfTheText) {
+  // The object right RP is 0x10 and the label right NW is 0x1.
+  Ace object = PlainAce("OA", 0, 0x10, Sid{5, {32, 560}});
+  object.object_guid = "4c164200-20c0-11d0-a768-00aa006e0529";
+  object.inherit_guid = "bf967aba-0de6-11d0-a285-00aa003049e2";
+  SecurityDescriptor sd;
+  sd.dacl.emplace();
+  sd.dacl->aces.push_back(object);
+  sd.sacl.emplace();
+  sd.sacl->aces = {
+      PlainAce("AU", SUCCESSFUL_ACCESS_ACE_FLAG, FILE_ALL_ACCESS, EveryoneSid()),
+      PlainAce("AU", FAILED_ACCESS_ACE_FLAG, FILE_GENERIC_READ, EveryoneSid()),
+      PlainAce("ML", 0, 0x1, Sid{16, {4096}}),
+  };
+  ExpectTextAndValues("D:(OA;;RP;" + object.object_guid + ";" + object.inherit_guid +
+                          ";S-1-5-32-560)S:(AU;SA;FA;;;WD)(AU;FA;FR;;;WD)(ML;;NW;;;LW)",
+                      sd);
+}
+
 TEST(Sddl, EquivalentSpellingsComeBackInWindowsForm) {
   // Masks are compared by value, not spelling: FR | FW is 0x120089 | 0x120116 = 0x12019f, and
   // decimal 2032127 is 0x1F01FF, hence FA.
@@ -70,7 +161,10 @@
       {"S:(ML;;0x1;;;LW)", "S:(ML;;NW;;;LW)", "label rights"},
       {"G:BUO:BA", "O:BAG:BU", "parts in any order, written O G D S"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.why;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.why;
+    EXPECT_EQ(Parsed(c.in), Parsed(c.out)) << "both spellings hold the same values: " << c.why;
+  }
 }
 
 TEST(Sddl, MalformedTextsAreRefusedWithTheirCode) {
@@ -142,7 +236,12 @@
   // The same number as a group must not pass for a user: only the first sub-authority, 1 or 2,
   // tells them apart.
   EXPECT_EQ(UnixUserOf(UnixGroupSid(42)), std::nullopt);
+  EXPECT_EQ(UnixGroupOf(UnixGroupSid(27)), 27u);
+  EXPECT_EQ(UnixGroupOf(UnixUserSid(27)), std::nullopt);
   EXPECT_EQ(UnixGroupOf(EveryoneSid()), std::nullopt);
+  // Another authority or a further sub-authority makes it some other SID.
+  EXPECT_EQ(UnixUserOf(Sid{5, {1, 42}}), std::nullopt);
+  EXPECT_EQ(UnixUserOf(Sid{22, {1, 42, 7}}), std::nullopt);
 }
 
 }  // namespace
